The engine falls back to the render viewport's framing while no valid framing is set, but the EngineFraming tests leave this untested. Cover the conversion from a bottom-left viewport to top-down rows, and which framing wins, since a mistake there would misplace the picture.

The using declarations bring in EngineFraming, MakeEntryFraming and the two framing types, but not ViewportFraming, so the tests do not exercise the conversion from a Hydra viewport. The header says that this function takes x and y from the bottom left and returns the same rectangle as display and data window, with rows counted from the top. EngineFraming then uses that result through GetFraming while its own framing is not valid. A wrong flip could therefore go unnoticed here.

I want one test for both halves, because the converted rectangle is exactly the value that the fallback should hand back. The Framing helper starts its display window at the origin, so it cannot show a vertical flip; I use it only as the explicitly set framing. I check the choice through GetFraming instead of recording calls from Send. GetFraming is where the header makes the decision, and this way the test needs neither a renderer handle nor an entry table.

The viewport should be off-centre so that the usual mistakes give different numbers. For x 10, y 5, width 40 and height 20 in a buffer 100 rows high, the top row is 100 - 5 - 20 = 75. The display window then runs from (10, 75) to (50, 95), and the data window starts at (10, 75) with size 40 by 20. Forgetting the flip would give a first row of 5, and forgetting to subtract the height would give 95.

For precedence, the test should pin three states: only the viewport framing is present, a valid framing is set over it, and a default framing replaces that one. A default TavikHydraFraming has empty windows, so IsValid is false and the viewport framing should come back. That last step matters because it shows that the viewport framing is kept while another one hides it. TavikHydraFraming has a defaulted equality operator, so whole framings can be compared directly, including the pixel aspect ratio.

@@ -18,6 +18,7 @@
 using tavik::hydra::MakeEntryFraming;
 using tavik::hydra::TavikHydraFraming;
 using tavik::hydra::TavikHydraWindowPolicy;
+using tavik::hydra::ViewportFraming;
 
 // The data window is inset by 2 columns and 3 rows on each side, so it can't be mistaken for the
 // display window.
@@ -46,6 +47,24 @@
     TavikHydraFraming negativeAspect = Framing(8, 8);
     negativeAspect.pixelAspectRatio = -1.0f;
     EXPECT_FALSE(MakeEntryFraming(negativeAspect, TavikHydraWindowPolicy::Fit));
+}
+
+TEST(EngineFraming, ViewportFramingStandsInWhileNoValidFramingIsSet)
+{
+    // The viewport's y counts from the bottom, the framing's rows from the top: the first row is
+    // 100 - 5 - 20 = 75.
+    const TavikHydraFraming viewport = ViewportFraming(pxr::GfVec4d(10.0, 5.0, 40.0, 20.0), 100);
+    EXPECT_EQ(viewport.displayWindow, pxr::GfRange2f(pxr::GfVec2f(10.0f, 75.0f), pxr::GfVec2f(50.0f, 95.0f)));
+    EXPECT_EQ(viewport.dataWindow, pxr::GfRect2i(pxr::GfVec2i(10, 75), 40, 20));
+
+    EngineFraming sender;
+    sender.SetViewportFraming(viewport);
+    EXPECT_TRUE(sender.GetFraming() == viewport);
+    sender.SetFraming(Framing(64, 32));
+    EXPECT_TRUE(sender.GetFraming() == Framing(64, 32));
+    // A default framing is not valid, so the viewport's comes back.
+    sender.SetFraming(TavikHydraFraming{});
+    EXPECT_TRUE(sender.GetFraming() == viewport);
 }
 
 // What reached a recording table.
